The typed-number test checks one long table and gives up at the first text that is accepted or refused wrongly, so a broken comma rule shows up as a single failing text. A run should report every mismatching text, and readable texts, misplaced commas and non-numbers should fail as separate tests. Signed or blank-padded thousands groups, a short last group and a comma group after the decimal point need cases as well. Also pin down that a blank text is recognised as blank while "0" and "1,5" are not, and what CDbl makes of "0,5".

The table test loops over its rows, calls vb::TypedNumber on each text and compares has_value() with ASSERT_EQ. A failing ASSERT_EQ returns from the test function, so the loop ends at the first text whose acceptance is wrong. Value mismatches go through EXPECT_DOUBLE_EQ and do not stop the loop, so only the accept-or-refuse question hides later rows. For this function, that question is the important one.

The most likely regression shows the cost. Suppose TypedNumber starts dropping commas the way CDbl does. The first row, "1,5", then yields 15 where nothing is expected, ASSERT_EQ fails and the test is over. The next row, "0,5", is never tried, and neither is "1234,567" or "1,23" further down. Whoever reads the output sees one text and cannot tell whether one rule broke or all of them did.

The ASSERT_EQ has a reason, though: the next statement dereferences *got whenever the row expects a value, and that is only safe if got holds one. Turning it into EXPECT_EQ alone would dereference an empty optional when a good text is refused. The condition therefore has to become got && c.value. With that, "1,5" misread as 15 fails the has_value() check, skips the value check because the row expects none, and the loop goes on to "0,5" and reports that too. A refused "5." also fails once and is not dereferenced.

The second weakness is that the one test mixes several subjects. The comments inside the table already mark a section for commas out of place and one for texts that are not numbers at all. I make each of these a test of its own, so the name of the failing test says which rule is affected. The first section keeps the existing test name, since it mixes accepted texts with refused ones such as "1,5". All the existing rows stay with their expected values.

Three tests need the same loop, so it moves into a helper, ExpectTyped, which takes a std::initializer_list<TypedCase>. That lets each test pass its rows directly in the call and needs one more standard include. A value-parameterised test would also report each row separately, but it needs a fixture, an instantiation and generated names for texts full of punctuation, which is more machinery than these rows deserve. A failure inside the helper carries the helper's line number, but the message still prints the text in quotes, and that identifies the row.

The split is also a good moment to fill some combinations. The header promises an optional sign, ignored surrounding blanks and groups of exactly three digits, so "-1,234.5" must give -1234.5 and " 12,000 " must give 12000. On the refusing side, "1,000,00" starts with a correct group and ends with a short one, which a check of only the first group would let through. "1.5,000" has a complete group of three, but after the point, where the header allows no comma. The neighbouring "1.000,5" and "0.5,0" have only one digit after the comma, so a bare group-length check would already refuse them.

Blank texts need their own test. TypedNumber returns nothing both for a blank text and for a refused one, so code that handles an optional box has to ask vb::IsBlankText to tell the two apart. I expect true for an empty QString and for three blanks, and false for "0" and "1,5". The "0" matters because a zero is an entered value, and "1,5" matters because a text that is no number must still not pass for an empty box. I leave tabs out, because the header speaks only of blanks and I do not want to settle that question in a test.

The stored-value test shows CDbl turning "1,5" into 15, but for "0,5" it only says that IsNumeric accepts it and TypedNumber refuses it. The rule that CDbl drops every comma makes that text "05", so I add the expectation that it reads as 5. This puts the stored reading of "0,5" directly beside the refusal of the same typed text, and it shows how far the silent reading is from the half that a person probably meant.

Nothing outside the tests has to change, because each new expectation follows from the documented rules of TypedNumber, IsBlankText and CDbl. They still have to be run against the implementation. If one fails, the implementation departs from its own header and the expectation should stay. The cases to watch first are the signed group and the padded group, since they combine rules that the present rows cover only singly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -15,9 +16,21 @@
     std::optional<double> value;   // nothing: no number
 };
 
+// Checks every case and reports each text that is read wrongly, not just the first.
+void ExpectTyped(std::initializer_list<TypedCase> cases)
+{
+    for (const TypedCase& c : cases) {
+        const std::optional<double> got = vb::TypedNumber(QString::fromUtf8(c.text));
+        EXPECT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (got && c.value) {
+            EXPECT_DOUBLE_EQ(*got, *c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
 TEST(TypedNumberTest, ReadsDecimalPointAndThousandsGroupsOnly)
 {
-    const TypedCase cases[] = {
+    ExpectTyped({
         // the texts users type
         {"1,5", std::nullopt},
         {"0,5", std::nullopt},
@@ -37,7 +50,14 @@
         {"+3", 3.0},
         {".5", 0.5},
         {"5.", 5.0},
-        // commas out of place
+        {"-1,234.5", -1234.5},
+        {" 12,000 ", 12000.0},
+    });
+}
+
+TEST(TypedNumberTest, RefusesCommasOutOfPlace)
+{
+    ExpectTyped({
         {"1234,567", std::nullopt},
         {"1,23", std::nullopt},
         {"1,2345", std::nullopt},
@@ -50,7 +70,14 @@
         {"01,000", std::nullopt},
         {"1.000,5", std::nullopt},
         {"0.5,0", std::nullopt},
-        // not numbers at all
+        {"1,000,00", std::nullopt},
+        {"1.5,000", std::nullopt},
+    });
+}
+
+TEST(TypedNumberTest, RefusesTextsThatAreNoNumber)
+{
+    ExpectTyped({
         {"7x5", std::nullopt},
         {"abc", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -63,14 +90,7 @@
         {"nan", std::nullopt},
         {"1e999", std::nullopt},
         {"&H10", std::nullopt},
-    };
-    for (const TypedCase& c : cases) {
-        const std::optional<double> got = vb::TypedNumber(QString::fromUtf8(c.text));
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
-        if (c.value) {
-            EXPECT_DOUBLE_EQ(*got, *c.value) << '"' << c.text << '"';
-        }
-    }
+    });
 }
 
 // The stored-value conversions are not changed by it: CDbl keeps the original's comma rule.
@@ -78,7 +98,17 @@
 {
     EXPECT_DOUBLE_EQ(vb::CDbl(vb::Variant(QStringLiteral("1,5"))), 15.0);
     EXPECT_TRUE(vb::IsNumeric(vb::Variant(QStringLiteral("0,5"))));
+    EXPECT_DOUBLE_EQ(vb::CDbl(vb::Variant(QStringLiteral("0,5"))), 5.0);
     EXPECT_FALSE(vb::TypedNumber(QStringLiteral("0,5")).has_value());
 }
 
+// TypedNumber gives nothing for a blank box and for a refused text; IsBlankText tells them apart.
+TEST(TypedNumberTest, BlankTextIsToldApartFromRefusedText)
+{
+    EXPECT_TRUE(vb::IsBlankText(QString()));
+    EXPECT_TRUE(vb::IsBlankText(QStringLiteral("   ")));
+    EXPECT_FALSE(vb::IsBlankText(QStringLiteral("0")));
+    EXPECT_FALSE(vb::IsBlankText(QStringLiteral("1,5")));
+}
+
 } // namespace
